When several diverging signals have no junction point, the SV calculation error names just the first of them, so the user must correct one and recalculate to learn of the next. The error should name all of these signals at once. With a single such signal the wording must stay as it is.

SvErrorText begins by looping over signals_ and returns from inside that loop as soon as it meets a signal that is not a block signal and whose JunctionPoint() is 0. The later signals are never examined. If signals 2, 5 and 7 are diverging and all lack a junction point, the text is "SV Calculation Error: signal 2: a diverging signal needs its junction point". Once signal 2 is corrected, the next failed calculation names signal 5, and then signal 7. Nothing in the first message hints that more signals have the same fault.

I let the loop run to its end and collect the numbers, then return one message if any were found. For the example above it reads "SV Calculation Error: signals 2, 5 and 7: a diverging signal needs its junction point". I considered returning the first number plus a count of the others, but the user would still have to search for them. One sentence per signal would repeat the same explanation up to once per signal. A list of numbers is short and says exactly where to go. Joining the numbers is a small job of its own, so it goes into a helper beside the other text functions of the anonymous namespace.

The single case must not change. With signal 2 alone at fault, the helper gives "signal 2", and the full text is identical to the present one. Two signals give "signals 2 and 5", without a comma. The helper is called only when the list is not empty, so it needs no wording for zero signals. The check still comes before the called-up devices are gathered, so a missing junction point keeps its precedence over device problems. The return type and the way callers obtain the text are unaffected.

A test should pin down the exact text for one, two and three diverging signals without a junction point. It should also include a diverging signal that has its point, and a block signal whose junction point is 0, and check that neither is named.

@@ -170,6 +170,18 @@
     default:
         return "signal " + std::to_string(device.number);
     }
+}
+
+// "signal 2", "signals 2 and 5" or "signals 2, 5 and 7".
+std::string SignalsText(const std::vector<int32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "signal " : "signals ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 bool SameDevice(const TCondition& a, const TCondition& b)
@@ -225,13 +237,16 @@
 
 std::string TVelaLayout::SvErrorText() const
 {
+    std::vector<int32_t> withoutJunction;
     for (const TSignal& signal : signals_) {
-        // Checked first: a diverging signal with junction point 0 is reported before any device
-        // problem.
+        // Checked first: the diverging signals with junction point 0 are reported, all together,
+        // before any device problem.
         if (!signal.IsBlock() && signal.JunctionPoint() == 0)
-            return "SV Calculation Error: signal " + std::to_string(signal.Number()) +
-                   ": a diverging signal needs its junction point";
-    }
+            withoutJunction.push_back(signal.Number());
+    }
+    if (!withoutJunction.empty())
+        return "SV Calculation Error: " + SignalsText(withoutJunction) +
+               ": a diverging signal needs its junction point";
     std::vector<TCalledDevice> called;
     for (const TSignal& signal : signals_)
         AddSignal(called, signal);
